The design file tests work on text in memory and never go through a real file, so loading and saving a design on disk has no coverage. Please cover it. A loaded file should give the same design as its text, along with the path as given and the digest of its bytes. Warnings and errors should be printed under that path, and a missing file should be refused. Overrides should reach both a loaded file and the built-in design. A saved design should load back equal, and saving into a missing directory should report an error.

The comment at the top of the file lists what the tests are about: reading with places, the rules, `--set`, the writer's round trip and the file digest. Loading from disk and saving to disk are not on that list. The includes agree with the comment, because neither `<fstream>` nor `<filesystem>` is among the standard headers, so these tests have no direct means of putting a file anywhere. The printed errors are checked under the source name `d.toml`, and the `--set` cases go through `problems(text, c.sets)`, which takes a string.

The program itself does not work on strings. It calls `load_design` with a path, a list of sets and an error stream, and it gets back the design together with the path and a SHA-256 digest, or nothing after an error. It also calls `save_design`, which returns an error text or an empty string. These two functions join the tested parts together, and a mistake in the joining would slip past every check that starts from text. The digest could be taken after the overrides, the path could be dropped from the messages, or a warning could be treated as an error.

I want to test these two functions directly against real files. The other choice is to add more text cases to the existing tables, but that only repeats the parser checks and says nothing about path, digest or the returned optional. Stubbing the file system is not attractive either, because `load_design` takes a path and not a stream. A small file in the temporary directory is the honest input.

That needs a helper. `temp_file` builds a path under `testing::TempDir()`, removes anything already there, and removes the file again when the object goes out of scope. The removal at the start matters because a crashed earlier run could leave a file behind, and the missing-file case would then pass or fail by accident. I join the directory and the name with `std::filesystem::path`, so the result is right whether or not the temporary directory ends in a separator. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw. Copying is deleted, since two objects owning one path would remove it twice.

The helper reads and writes in binary mode. The digest is over the bytes of the file, so any newline translation in the test would make the expected digest describe something other than what is on disk. `write` closes the stream before it checks the state, so a failure while flushing shows up there and not later as a puzzling parse error.

The first load test uses a minimal design with the comment `# café` after the head. The é takes two bytes in the file, which makes it a small but real check that the digest is over bytes and not over some decoded form. The expected design is `read_ok(text)`, so the test asks for agreement between the two ways in and does not restate any defaults. The path must come back exactly as it was given, and the error stream must stay empty.

The second load test is about problems. With one master on `mem` and an extra target `rom` that no window uses, the file gets one warning. The head takes two lines, the master five and the first target three, so the second `[[target]]` header is on line 11. The expected output is therefore `pcisim: `, the path, and `:11:1: warning: target 'rom' is in no master's window`. The design must still be returned, since a warning is legal input. Today nothing in these tests would notice if a loader gave up on that file.

The same file is then overwritten with a design whose master has `latency_timer = 256` as its sixth line, which is line 8 of the file. The value starts at column 17, after the sixteen characters of `latency_timer = `. The expected line ends in `:8:17: error: master 'cpu': latency_timer 256 is out of range 0..255`, and no design comes back. Comparing the whole stream, and not searching for a fragment, also pins the prefix, the closing newline and the absence of a second message.

For a path with no file behind it I check only that nothing is returned and that something is printed. The wording of that message probably depends on the loader and perhaps on the system, and I have no firm basis for an exact text. A loose check on the wording is better than a guess, and the important behaviour is that the failure is neither silent nor taken for an empty design.

Overrides deserve their own test because they meet the digest. With the file loaded under `run.max_cycles=77`, the design must equal the one read from the text except that `max_cycles` is 77, and the digest must still be `sha256_hex(text)`. The digest names the file a run used, so it must not move when an option changes the design. If a loader hashed the overridden design written back as text, this check would fail.

The empty path stands for the built-in design, so I use the same override there. The expected value is `builtin_design()` with `max_cycles` set to 77, and both `path` and `sha256` must be empty. After that, `monitor.cards="some"` must be refused with a line placed at `--set monitor.cards`. The error stream is shared through this test and is checked to be empty just before the bad option, so the final comparison sees only that one message.

For saving, I run the built-in design and the result of `every_form()` through a fresh file each. The bytes on disk must equal `design_to_toml(design)`, the loaded design must equal the one saved, and the digest must match the written text. I do not require the error stream to be empty here, because a design built to exercise many forms may legitimately earn a warning, and that is not what this test is about. The stream is only added to the failure message.

Each turn of that loop creates its own `temp_file`, so the path is clear before every save. Whether `save_design` is meant to replace an existing file is a separate question, and the test should not settle it by accident. The failing save uses a path below a directory that does not exist, which works without changing permissions and so also holds when the tests run as root. Again only a non-empty error text is required.

Nothing in the program has to change for this, since the tests only state what the two functions already promise. The file names differ between tests, so separate tests can run side by side in one temporary directory. The comment at the top gets loading and saving added, because it serves as the summary of what is covered. The existing checks keep their text and their order, and the new ones sit beside the reader, `--set` and writer tests they extend.

@@ -1,12 +1,16 @@
 // The design file: reading with every problem at its place, the rules over a
-// whole design, --set, the writer's round trip, and the file digest.
+// whole design, --set, the writer's round trip, loading and saving files on
+// disk, and the file digest.
 #include "bench/design_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/design_rules.h"
@@ -49,6 +53,40 @@
     EXPECT_TRUE(diagnostics.errors().empty()) << diagnostics.errors()[0].text;
     return design;
 }
+
+// A path in the temporary directory for one test. No file is there at first,
+// and a file left there is removed at the end.
+class temp_file {
+  public:
+    explicit temp_file(const std::string& name)
+        : path_((std::filesystem::path(testing::TempDir()) / ("design_file_" + name)).string()) {
+        std::filesystem::remove(path_);
+    }
+    ~temp_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Both ways are binary: the digest is over the bytes on disk.
+    void write(const std::string& bytes) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+  private:
+    std::string path_;
+};
 
 // One file text and the exact problems it must produce.
 struct reader_case {
@@ -256,6 +294,43 @@
     EXPECT_EQ(printed.find("d.toml:8:9: error: master 'm0': reads 500"), 8u);
 }
 
+TEST(DesignLoad, GivesTheDesignThePathAndTheDigest) {
+    // The é is two bytes in the file, and the digest is over bytes.
+    const std::string text = head + "# caf\xc3\xa9\n" + master_cpu + target_mem;
+    const temp_file file("load.toml");
+    file.write(text);
+    std::ostringstream err;
+    const auto loaded = load_design(file.path(), {}, err);
+    ASSERT_TRUE(loaded.has_value()) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(loaded->design, read_ok(text));
+    EXPECT_EQ(loaded->path, file.path());
+    EXPECT_EQ(loaded->sha256, sha256_hex(text));
+}
+
+TEST(DesignLoad, PrintsProblemsUnderThePathAsGiven) {
+    const temp_file file("problems.toml");
+    // A warning is printed, and the design is still returned.
+    file.write(head + master_cpu + target_mem +
+               "[[target]]\nname = \"rom\"\nbar = { base = 0x10000, size = 256 }\n");
+    std::ostringstream warned;
+    EXPECT_TRUE(load_design(file.path(), {}, warned).has_value());
+    EXPECT_EQ(warned.str(), "pcisim: " + file.path() +
+                                ":11:1: warning: target 'rom' is in no master's window\n");
+    // An error is printed, and there is no design.
+    file.write(head + master_cpu + "latency_timer = 256\n" + target_mem);
+    std::ostringstream failed;
+    EXPECT_FALSE(load_design(file.path(), {}, failed).has_value());
+    EXPECT_EQ(failed.str(), "pcisim: " + file.path() +
+                                ":8:17: error: master 'cpu': latency_timer 256 is out of range "
+                                "0..255\n");
+    // A file that is not there is an error too, and not a silent one.
+    const temp_file absent("absent.toml");
+    std::ostringstream unread;
+    EXPECT_FALSE(load_design(absent.path(), {}, unread).has_value());
+    EXPECT_NE(unread.str(), "");
+}
+
 struct set_case {
     std::vector<std::string> sets;      // the options
     std::vector<std::string> expected;  // problems
@@ -322,6 +397,34 @@
     for (const set_case& c : cases) EXPECT_EQ(problems(text, c.sets), c.expected) << c.sets[0];
 }
 
+TEST(DesignSet, AppliesToALoadedFileAndToTheBuiltInDesign) {
+    const std::string text = head + master_cpu + target_mem;
+    const temp_file file("set.toml");
+    file.write(text);
+    std::ostringstream err;
+    const auto from_file = load_design(file.path(), {"run.max_cycles=77"}, err);
+    ASSERT_TRUE(from_file.has_value()) << err.str();
+    PCI_design expected = read_ok(text);
+    expected.max_cycles = 77;
+    EXPECT_EQ(from_file->design, expected);
+    // The digest names the file, not the design that the set made of it.
+    EXPECT_EQ(from_file->sha256, sha256_hex(text));
+
+    // An empty path is the built-in design, which has neither path nor digest.
+    const auto built_in = load_design("", {"run.max_cycles=77"}, err);
+    ASSERT_TRUE(built_in.has_value()) << err.str();
+    expected = builtin_design();
+    expected.max_cycles = 77;
+    EXPECT_EQ(built_in->design, expected);
+    EXPECT_EQ(built_in->path, "");
+    EXPECT_EQ(built_in->sha256, "");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_FALSE(load_design("", {"monitor.cards=\"some\""}, err).has_value());
+    EXPECT_EQ(err.str(),
+              "pcisim: --set monitor.cards: error: monitor: cards 'some' is not one of targets, "
+              "none\n");
+}
+
 // A design that uses every form the writer has: several windows, a decode
 // speed per class, split and plain waits, each disconnect, cards, the fixed
 // policy, derived seeds.
@@ -359,6 +462,23 @@
         // point of write-then-read.
         EXPECT_EQ(design_to_toml(back), text);
     }
+}
+
+TEST(DesignWriter, SavedDesignsLoadBackEqual) {
+    for (const PCI_design& design : {builtin_design(), every_form()}) {
+        const std::string text = design_to_toml(design);
+        const temp_file file("save.toml");
+        EXPECT_EQ(save_design(file.path(), design), "");
+        EXPECT_EQ(file.bytes(), text);
+        std::ostringstream err;
+        const auto loaded = load_design(file.path(), {}, err);
+        ASSERT_TRUE(loaded.has_value()) << err.str();
+        EXPECT_EQ(loaded->design, design);
+        EXPECT_EQ(loaded->sha256, sha256_hex(text));
+    }
+    // A directory that does not exist cannot take the file.
+    const temp_file absent("absent_directory");
+    EXPECT_NE(save_design(absent.path() + "/d.toml", builtin_design()), "");
 }
 
 TEST(DesignWriter, ShapesAndFormsAsWritten) {
